Waits on a serial link should behave the same in both directions. While `SerialLink` waits for written bytes to leave, the idle clock is never told, so a window freezes for as long as a slow or stalled device takes. While it waits for a reply, a line that breaks keeps the caller until the timeout, and a byte taken in while the window repaints can be reported as a timeout. Both waits should let the window repaint, end as soon as the line fails or the port is closed during a repaint, and notice progress made meanwhile. Timeouts keep their meaning.

`SerialLink` has two waits, and they are built differently. `ReadByte` waits in slices of at most 25 ms and calls `m_idle->Idle()` after each slice that brings no data. `WaitWritten` gives the whole remaining time to `waitForBytesWritten` and never touches `m_idle`. The constructor's contract says that the idle clock is told now and then while a wait goes on, so only the read side keeps that promise.

The write side matters most when the timeout is negative. The deadline is then `Forever`, its remaining time is -1, and `waitForBytesWritten(-1)` blocks until the device takes something. If the device has stalled, the calling thread stays in that call with no chance to repaint. A long finite timeout has the same effect, only bounded.

The read side has a different weakness. Its loop ends when `arrived` is true or the deadline expires, and it asks `Broken` only after the loop. When an adapter is pulled in the middle of a wait, `waitForReadyRead` fails straight away instead of using up its slice. The loop then calls it again at once, with an `Idle()` in between, and spins until the deadline. The caller gets the right answer, `kFailed`, but far too late and at the cost of a busy processor.

There is also a subtler problem with `arrived`. It holds the result of `waitForReadyRead`, which reports new data, not data that is already buffered. If `Idle()` processes events, the port's own notifier can probably run there and move a byte into the read buffer. The next slice then waits for yet another byte. If none comes, `ReadByte` returns `kTimedOut` although `bytesAvailable()` is no longer zero.

All of these come from the same cause: each loop trusts the return value of one blocking call instead of looking at the state of the port. I want one wait routine that asks the buffers whether it is finished, looks at the error after every failed slice, and tells the clock between slices. Both directions can then use it.

I considered smaller repairs. Adding a `Broken` test to the read loop and copying that loop into `WaitWritten` would cover most of this, but it would leave two loops that have to agree on five decisions. Putting the state into `SerialLink` would need new members in its declaration, and nothing has to outlive a single call. So I prefer a small local class, `SlicedWait`, holding the port, the deadline and the clock, with `ForInput` and `ForOutput` as its two entry points.

The shared loop first checks whether the work is already done, so a byte that is waiting is returned without any device wait. Otherwise it runs one slice and checks again. This order also keeps one property of the present code: a timeout of 0 still gives the device one poll, because the deadline is examined only after the first slice.

A failed slice needs care, because most failures are harmless. When a slice simply runs out, the port's error is `TimeoutError`, and the wait must go on. Any other error means that the next slice would probably fail just as quickly, so the loop ends with `WaitEnd::Failed`. I compare with `TimeoutError` rather than only calling `Broken`, because an unlimited write wait must not spin on an error outside the three that `Broken` knows. Today `WaitWritten` also gives up at the first failed wait, so this keeps its caution.

Checking after every slice has another benefit. A `QSerialPort` holds only its latest error, so a break seen in one slice can be covered by a timeout in a later one. Stopping at the slice that saw the break avoids that. The price is that a read error which would have cleared up later in the same wait now gives `kFailed`. I accept this, because `Broken` already classes `ReadError` as a lost line.

I tell the clock after every slice that leaves the work unfinished, even if some bytes moved. For input this makes no practical difference, since new data finishes the wait. For output it does: a long block can leave in many small portions, each a successful wait, and calling `Idle()` only after failed slices could starve the window during steady progress. A short write that finishes in its first slice causes no `Idle()` call.

Because `Idle()` may run event handlers, the port may be in another state when it returns. One of those handlers may close the port, and closing empties the write buffer, which would look exactly like a completed send. The loop therefore checks `isOpen()` right after `Idle()` and reports a failure if the port is closed. If the port is still open and `Idle()` itself finished the work, the loop condition sees it, even when the deadline has just expired.

Two examples show the difference. Take `ReadByte(1000)` with an empty buffer on a line that breaks 10 ms into the wait. Today the loop keeps retrying for about 990 ms more and then returns `kFailed`; afterwards it returns `kFailed` at about 10 ms. Now take `WaitWritten(-1)` with 500 bytes that a stalled device does not accept. Today there is one unlimited wait and no `Idle()` call; afterwards there is an `Idle()` call roughly every 25 ms, and the wait still has no limit.

The results otherwise keep their meaning. `WaitWritten` still returns true only when nothing is left to write and the line is not broken. `ReadByte` still treats a negative timeout as zero, which is why the `std::max` stays at the call: `SlicedWait` itself takes a negative timeout as unlimited. An unlimited deadline reports -1 as its remaining time, so the slice length must handle `isForever()` separately, or the minimum would turn every slice into an endless wait. Since `std::min` and `std::max` are used here, I also include `<algorithm>` directly.

Tests on a pty pair with a counting clock can pin this down. One leaves the far end unread with a large block queued, and expects `WaitWritten` with a finite timeout to return false after several `Idle()` calls. Another closes the far end from inside `Idle()` and expects `kFailed` well before a generous timeout. A third lets `Idle()` process events after the far end has sent one byte, and expects that byte. A plain silent line must still give `kTimedOut`, and only after the requested time.

@@ -3,7 +3,8 @@
  * bytes on it for a controller session. TPortState keeps a weak reference to the open device, so
  * the port counts as open only while a handle lives. It also keeps a strong handle the live-data
  * receiver can share, and a mutex guards both. SerialLink wraps a handle as a ByteLink: device
- * errors count as a broken line, and input is awaited in short slices.
+ * errors count as a broken line, and both input and output are awaited in short slices, so that a
+ * window can repaint and a broken line ends the wait early.
  */
 #include "core/link/SerialPort.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
+
+#include <algorithm>
 
 #include <termios.h>
 
@@ -125,12 +128,86 @@
 }
 
 namespace {
+// How a wait on the device ended.
+enum class WaitEnd {
+    Done,     // what was waited for has happened
+    TimedOut, // the deadline passed first
+    Failed,   // the line broke, the port was closed, or the device could not be waited on
+};
+
+// The longest single wait on the device; between two of them a window can repaint.
+constexpr qint64 kSliceMs = 25;
+
 // The device went away or refused a transfer (a pulled adapter, a closed pty): nothing
-// written from now on arrives, and waiting for replies is pointless.
+// written from now on arrives, and waiting for replies is pointless. The port holds only its
+// latest error, so a later timeout can hide a break.
 bool Broken(const QSerialPort& port) {
     const QSerialPort::SerialPortError error = port.error();
     return error == QSerialPort::ResourceError || error == QSerialPort::WriteError || error == QSerialPort::ReadError;
 }
+
+// One wait on the device, cut into slices. Whether it is done is read from the port's buffers and
+// not from the result of a slice: Idle() may process events, and the port can move bytes there too.
+class SlicedWait {
+public:
+    // A negative timeout waits without limit. With a timeout of 0 the device is still polled once.
+    SlicedWait(QSerialPort& port, int timeoutMs, Clock* idle)
+        : m_port(port),
+          m_deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs)),
+          m_idle(idle) {}
+
+    // Waits until a received byte can be read.
+    WaitEnd ForInput() {
+        return Run([this] { return m_port.bytesAvailable() > 0; },
+                   [this](int sliceMs) { return m_port.waitForReadyRead(sliceMs); });
+    }
+
+    // Waits until no written byte is left to send.
+    WaitEnd ForOutput() {
+        return Run([this] { return m_port.bytesToWrite() == 0; },
+                   [this](int sliceMs) { return m_port.waitForBytesWritten(sliceMs); });
+    }
+
+private:
+    template <typename IsDone, typename WaitSlice>
+    WaitEnd Run(const IsDone& isDone, const WaitSlice& waitSlice) {
+        while (!isDone()) {
+            const bool moved = waitSlice(NextSlice());
+            if (isDone()) {
+                return WaitEnd::Done;
+            }
+            // A slice that merely ran out leaves TimeoutError. After any other error the next
+            // slices would fail at once as well.
+            if (!moved && m_port.error() != QSerialPort::TimeoutError) {
+                return WaitEnd::Failed;
+            }
+            if (m_idle != nullptr) {
+                m_idle->Idle();
+            }
+            // An event handler run by Idle() may have closed the port. That empties the buffers,
+            // which must not pass for a finished write.
+            if (!m_port.isOpen()) {
+                return WaitEnd::Failed;
+            }
+            if (m_deadline.hasExpired() && !isDone()) {
+                return Broken(m_port) ? WaitEnd::Failed : WaitEnd::TimedOut;
+            }
+        }
+        return WaitEnd::Done;
+    }
+
+    int NextSlice() const {
+        // A deadline without limit reports -1 as its remaining time.
+        if (m_deadline.isForever()) {
+            return static_cast<int>(kSliceMs);
+        }
+        return static_cast<int>(std::min<qint64>(m_deadline.remainingTime(), kSliceMs));
+    }
+
+    QSerialPort& m_port;
+    QDeadlineTimer m_deadline;
+    Clock* m_idle;
+};
 } // namespace
 
 QString PortSettingsProblem(const TCommParameter& settings) {
@@ -160,16 +237,9 @@
     if (m_port == nullptr || Broken(*m_port)) {
         return false;
     }
-    // A negative timeout waits without limit.
-    const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(timeoutMs));
-    while (m_port->bytesToWrite() > 0) {
-        // After a failed wait or an expired deadline, the call still succeeds if every byte did
-        // leave and the line is not broken.
-        if (!m_port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired()) {
-            return m_port->bytesToWrite() == 0 && !Broken(*m_port);
-        }
-    }
-    return !Broken(*m_port);
+    // The call succeeds only if every byte did leave and the line is not broken.
+    const WaitEnd end = SlicedWait(*m_port, timeoutMs, m_idle).ForOutput();
+    return end == WaitEnd::Done && !Broken(*m_port);
 }
 
 int SerialLink::ReadByte(int timeoutMs) {
@@ -178,19 +248,15 @@
     if (m_port == nullptr || !m_port->isOpen() || (Broken(*m_port) && m_port->bytesAvailable() == 0)) {
         return kFailed;
     }
-    if (m_port->bytesAvailable() == 0) {
-        // Wait in short slices so a window can repaint meanwhile; the timeout stays the same.
-        const QDeadlineTimer deadline(std::max(0, timeoutMs));
-        bool arrived = false;
-        do {
-            arrived = m_port->waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 25)));
-            if (!arrived && m_idle != nullptr) {
-                m_idle->Idle();
-            }
-        } while (!arrived && !deadline.hasExpired());
-        if (!arrived) {
-            return Broken(*m_port) ? kFailed : kTimedOut;
-        }
+    // A byte that is already buffered ends the wait before it starts. A negative timeout counts as
+    // 0 here: a read never waits without limit.
+    switch (SlicedWait(*m_port, std::max(0, timeoutMs), m_idle).ForInput()) {
+    case WaitEnd::TimedOut:
+        return kTimedOut;
+    case WaitEnd::Failed:
+        return kFailed;
+    case WaitEnd::Done:
+        break;
     }
     char byte = 0;
     return m_port->getChar(&byte) ? static_cast<unsigned char>(byte) : kTimedOut;
